An application started through `spawn_detached` should begin with a clean signal state. Today SIGPIPE alone is put back to its default action, so any other signal that we ignore, or that whoever started us made us ignore, stays ignored in the application. A signal arriving between the fork and the exec can also run one of our handlers inside the child. We want the application to start with every signal at its default action and none blocked, and none of our handlers to run in the child processes. The caller's signal mask must be unchanged when the call returns.

Two things happen to signal state across fork and exec, and `become_application` deals with only part of them. A forked child has a copy of our signal actions and the forking thread's mask. The exec then turns caught signals back to their default action, but it leaves ignored signals ignored and keeps the mask. The present code empties the mask and calls `::signal(SIGPIPE, SIG_DFL)`, so SIGPIPE is the one ignored signal that the application does not inherit.

That is too narrow, because we do not choose all of our own signal actions. A non-interactive shell that starts us in the background typically gives us SIGINT and SIGQUIT ignored, and `nohup` does the same with SIGHUP. We pass that on to the application, which then does not react to such a signal unless it installs its own action. The promise that the application lives on without us suggests that it should not carry such leftovers of how we were started.

The second problem is timing. `spawn_detached` calls `::fork()` with whatever mask the calling thread has, so until the exec the children still have our handlers installed and may receive signals. A handler written for the parent then runs in a copy of it. If it writes to a pipe, for example, it writes to the same pipe that the parent reads, and the parent sees a signal that it never received. The present order in `become_application` even widens this window, because it lets all signals through while our handlers are still in place.

The two parts therefore have to be solved together. Looping over the signals at the point where SIGPIPE is reset now would cure the inherited ignores, but handlers could still run before the loop is reached. The sound order is to block everything before the fork, reset the actions in the child while everything is still blocked, and open the mask last. By then no handler of ours is left to run.

Blocking belongs to the parent, since a child that blocks signals as its first act has already been exposed for a moment. I want a small scope object, `SignalsBlocked`, which fills the mask with `pthread_sigmask` and restores the previous one in its destructor. `pthread_sigmask` is the right call there because we may be one thread of many. The fork moves into a helper, `fork_middle`, so that the scope covers just the fork in the parent and does not extend over `reap` or `read_report`. In the child `run_middle` does not return, so the destructor does not run there, and the application inherits the blocked mask through the second fork.

Take SIGINT set to `SIG_IGN` in our process. Under the present lines the application starts with SIGINT still ignored, because nothing between the fork and `::execve` touches it. With the new order `reset_signal_actions` sets it to `SIG_DFL`, then the mask is emptied, and the application starts with SIGINT at its default action. SIGPIPE comes out as it does today, because the loop covers it as well.

Now take a SIGINT that reaches the middle process before it has forked the application, while we have no handler for SIGINT. At present the middle process dies on the spot and nothing is started. `read_report` then probably finds a closed, empty pipe, which looks the same as a successful exec. With signals blocked the SIGINT merely stays pending in the middle process, which goes on to fork the application and exits. Pending signals are not inherited by a forked child, so the application is not hit by it.

There are a few details to get right. The loop runs over all numbers below `NSIG`, and `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those refusals can be ignored, because we cannot have changed the actions of these signals either. `sigaction` and `sigemptyset` are async-signal-safe, which the code between fork and exec has to respect. When the fork fails, `spawn_detached` reads `errno` after `fork_middle` has returned, so the destructor must leave `errno` as it found it. A signal that arrives for the calling thread during the fork is only delayed until the mask is restored.

A test should ignore a signal other than SIGPIPE, such as SIGINT, and block another one such as SIGUSR1. It should then start a helper that records its own signal actions and mask, and expect default actions and an empty mask. It should also check that the caller's mask still contains SIGUSR1 alone after the call, both for a successful start and for a missing executable. The existing cases for a missing file and for a directory should still get their errors, since `::execve` and the reporting of its `errno` are not affected.

@@ -13,6 +13,28 @@
 namespace quenlark::platform {
 namespace {
 
+// Blocks every signal for the calling thread while it lives, then restores the mask from
+// before. A child forked meanwhile starts with them all blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    // Keeps errno, so that a failed fork can still be reported afterwards.
+    ~SignalsBlocked() {
+        int error_number = errno;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error_number;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 // Between fork and exec only async-signal-safe calls are made: we may be one thread of many.
 [[noreturn]] void report_and_exit(int report_fd, int error_number) {
     ssize_t ignored = ::write(report_fd, &error_number, sizeof error_number);
@@ -20,11 +42,22 @@
     ::_exit(127);
 }
 
+// An exec resets caught signals but leaves ignored ones ignored, so all are reset here.
+// SIGKILL, SIGSTOP and the C library's own signals refuse; we cannot have changed those.
+void reset_signal_actions() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &by_default, nullptr);
+}
+
 [[noreturn]] void become_application(int report_fd, char* const argv[]) {
+    // Signals are blocked since before the first fork. They are let through only once no
+    // handler of ours is left to run.
+    reset_signal_actions();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
     // Only the standard handles are passed on; other descriptors of ours close at exec.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(argv[0], argv, environ);
@@ -39,6 +72,18 @@
     if (application < 0) report_and_exit(report_fd, errno);
     if (application == 0) become_application(report_fd, argv);
     ::_exit(0);
+}
+
+// Returns what fork returned, in the parent only. The children keep our handlers until the
+// application resets them, so signals are blocked from before the fork.
+pid_t fork_middle(const int report[2], char* const argv[]) {
+    SignalsBlocked blocked;
+    pid_t middle = ::fork();
+    if (middle == 0) {
+        ::close(report[0]);
+        run_middle(report[1], argv);
+    }
+    return middle;
 }
 
 void reap(pid_t pid) {
@@ -66,16 +111,12 @@
     std::string program = executable.string();
     char* argv[] = {program.data(), nullptr};
 
-    pid_t middle = ::fork();
+    pid_t middle = fork_middle(report, argv);
     if (middle < 0) {
         int error_number = errno;
         ::close(report[0]);
         ::close(report[1]);
         return fail(error_text(error_number));
-    }
-    if (middle == 0) {
-        ::close(report[0]);
-        run_middle(report[1], argv);
     }
     ::close(report[1]);
     reap(middle);
